The inverse tests leave gaps between the groups of routines. The general and affine routines never see rigid, scaled or mirrored matrices, although they must invert those too, and no input to the orthogonal ones has a negative determinant. The three by three inverses are multiplied from one side only, and their ordinary random input can be almost singular by accident.

Please try the four by four routines on the narrower kinds of input that they also accept, check three by three inverses from both sides on input of known conditioning, and add a hand-worked shear and a non-zero singular matrix.

The tests sort the inverse routines by what their input must satisfy, and these conditions are nested. A rigid matrix has orthogonal rows, a matrix with orthogonal rows and a last column of 0, 0, 0, 1 is affine, and every non-singular affine matrix is invertible. A routine with a weak requirement therefore has to handle all the narrower kinds as well. At present the general and affine forms are not tried on rigid or scaled input, so a mistake that shows only there goes unnoticed.

That matters because narrow input has structure that random input lacks. A rigid matrix has exact zeros in its last column and a translation of up to 3, whereas `general` draws its elements from -1 to 1. If a general routine mishandles a term that is multiplied by such a zero, or loses accuracy when the translation is larger than the rotation block, a dense random matrix is a poor way to find out.

Mirrored matrices are the second gap. `scaledRigid` multiplies the three rows of a rotation by chosen factors, and its comment mentions only 0.01 as a special value for the middle one. With positive factors the determinant stays positive. The orthogonal routines accept rows of any length other than zero, and changing the sign of one row keeps it at right angles to the others, so mirrored input is legitimate for them and for the general and affine forms.

The helper already supports this, because the middle factor goes straight into `scaleRows`. Passing a negative number is enough, and only the parameter name `smallest` becomes misleading, so I call it `middle` and extend the comment. I do not give mirrored matrices to the rigid forms. Their stated condition is unit rows at right angles, and I do not want the tests to promise anything about scaled or reflected input there.

The three by three test has a different problem. It computes one inverse with `KtInvertMatrix3` and checks only `ReferenceProduct(general, inv)`. The four by four `expectInverse` checks both orders, since rounding errors differ between the two sides. The same argument holds for the smaller size, so the smaller size should get the same treatment.

Its random input is also not what it seems. Even rounds take the upper block of `rnd.general()`, but the comment in the affine test says that `general` bounds only the four by four determinant. A block with a determinant of 0.0001 can therefore reach `KtInvertMatrix3` in a round meant to be ordinary. If such a round failed, it would say more about the draw than about the routine. Under the new lines that block is drawn again, because its determinant is below 0.05.

The affine test already has the loop that does this, so I move it into `randomAffine` and use it in both places. The order of the random draws in the affine test stays the same, so its matrices do not change. The three by three test does get a different sequence. In return, each of its 200 rounds now runs one ordinary block and one nearly singular block, where it used to alternate between them. Deliberately bad conditioning thus stays covered, and more often than before.

For the three by three routines I want tables like the existing ones, so that a failure names both the routine and the kind of input. A second hand-written struct would repeat `Form` with another matrix type, so I make the struct a template and keep `Form` as the name of the four by four case. The existing tables and loops then need no change. Turning `expectInverse` itself into a template is less attractive, because the four by four version multiplies through `gMultiplyCoordSystems` while the smaller one uses `ReferenceProduct`. An overload says this more plainly.

The general three by three table has two entries. One is `KtInvertMatrix3`. The other places the block in a `KtCoordSystem` with no translation, runs `setAffineInverse` in place and takes the block back. That ties the two sizes together for inverses, just as the determinant comparison already does for determinants. I keep that comparison at 1e-5 and apply it to both blocks of each round.

The orthogonal three by three forms get the plain rotation, the scaled one and its mirrored version. The diagonal factors still range from 0.01 to 4, and the mirrored matrix reuses them with the middle one negated. The exact comparison between `setOrthogonalInverse` and `invertOrthogonal` stays, because agreement within a tolerance is weaker. The old one-sided product check on `scaled` is then redundant, since the table covers that matrix from both sides.

A worked shear makes the row-vector convention visible. With `m[1]` set to 2 and a translation of (3, 4, 5), the point (1, 1, 1) maps to (4, 7, 6). The expected inverse has -2 in `m[1]` and the translation (-3, 2, -5), which takes (4, 7, 6) back to (1, -8 + 7 + 2, 1), that is (1, 1, 1). The present examples are a translation, an axis-aligned scale and a diagonal matrix, and none of them has an off-diagonal element in the upper block. The shear goes through the general and affine forms only, because its rows are not at right angles.

The singular check currently uses only the zero matrix. I add one with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its determinant is 1·4 - 2·2 + 3·0 = 0, and since all the values are small integers, float arithmetic gives exactly zero. The cofactors that pair the first two rows are zero as well, so dividing by the determinant yields NaN among the elements. `KtInvertMatrix3` is documented to give non-finite values for singular input, so `isValid` should reject this result too.

Tolerances need some care, because I do not want checks that pass or fail by luck. The new four by four input is well conditioned: the row factors have magnitudes from 0.5 to 4, and the random affine blocks have a determinant of at least 0.05 in magnitude. `isEqual` already has to accept the errors of matrices with a smallest value of 0.01, so the new cases probably have plenty of room. I therefore use the same comparison and introduce no bound of my own.

What the tests should pin down is that each routine works on the whole class of input it claims, not merely on one sample kind. I also assert that the determinant of the mirrored matrix is negative, so that a later change to `scaledRigid` cannot quietly turn that case into an ordinary scaled one. The new four by four test has its own seed, so it does not disturb the random sequence of any existing test.

@@ -1,10 +1,10 @@
 /*
- * Multiplies matrices by their computed inverses and expects the identity. The four by four
- * routines are wrapped as Form entries and grouped by what their input must satisfy: merely
- * invertible, affine, with orthogonal rows, or rigid. Each group gets random input that meets its
- * condition, and expectInverse checks the product from both sides. Further tests cover three by
- * three matrices, results worked out by hand, and turning slightly disturbed rotations back into
- * proper ones.
+ * Multiplies matrices by their computed inverses and expects the identity. The routines are
+ * wrapped as Form entries for four by four matrices and Form3 entries for three by three ones, and
+ * grouped by what their input must satisfy: merely invertible, affine, with orthogonal rows, or
+ * rigid. Each group gets random input that meets its condition, narrower kinds included, and
+ * expectInverse checks the product from both sides. Further tests cover results worked out by hand
+ * and turning slightly disturbed rotations back into proper ones.
  */
 #include "toolkit/coord_system.h"
 
@@ -22,10 +22,12 @@
 
 // The input is const and the result is returned by value, so forms that work in place do so on a
 // copy and the caller can still multiply by the original. The name goes into the failure message.
-struct Form {
+template <class Matrix> struct FormOf {
     std::string name;
-    std::function<KtCoordSystem(const KtCoordSystem&)> inverse;
+    std::function<Matrix(const Matrix&)> inverse;
 };
+using Form = FormOf<KtCoordSystem>;
+using Form3 = FormOf<KtMatrix3>;
 
 const std::vector<Form>& generalForms()
 {
@@ -94,7 +96,7 @@
 }
 
 // The rows of the upper block must be at right angles but may have any length other than zero. The
-// same forms therefore take rigid matrices too.
+// same forms therefore take rigid matrices too, and mirrored ones, whose determinant is negative.
 const std::vector<Form>& orthogonalForms()
 {
     static const std::vector<Form> forms = {
@@ -135,6 +137,47 @@
             [](const KtCoordSystem& m) {
                 KtCoordSystem r = m;
                 r.setRigidInverse(r);
+                return r;
+            }},
+    };
+    return forms;
+}
+
+// The three by three forms that need nothing but an invertible matrix.
+const std::vector<Form3>& generalForms3()
+{
+    static const std::vector<Form3> forms = {
+        {"KtInvertMatrix3",
+            [](const KtMatrix3& m) {
+                KtMatrix3 r;
+                KtInvertMatrix3(r.m, m);
+                return r;
+            }},
+        {"setAffineInverse on the embedded block",
+            [](const KtMatrix3& m) {
+                // Without a translation the upper block of the inverse is the inverse of the block.
+                KtCoordSystem r(m, KtPoint());
+                r.setAffineInverse(r);
+                return KtMatrix3(r);
+            }},
+    };
+    return forms;
+}
+
+// The three by three forms that need rows at right angles, of any length other than zero.
+const std::vector<Form3>& orthogonalForms3()
+{
+    static const std::vector<Form3> forms = {
+        {"setOrthogonalInverse",
+            [](const KtMatrix3& m) {
+                KtMatrix3 r;
+                r.setOrthogonalInverse(m);
+                return r;
+            }},
+        {"invertOrthogonal",
+            [](const KtMatrix3& m) {
+                KtMatrix3 r = m;
+                r.invertOrthogonal();
                 return r;
             }},
     };
@@ -156,13 +199,36 @@
         << form.name << " on " << kind << " (left), error " << MaxDifference(p, gIdentityCoordSystem);
 }
 
-KtCoordSystem scaledRigid(MathsRandom& rnd, float smallest)
+// The same for three by three matrices, with the products computed in double.
+void expectInverse(const Form3& form, const KtMatrix3& m, const char* kind)
+{
+    const KtMatrix3 inv = form.inverse(m);
+    const KtMatrix3 right = ReferenceProduct(m, inv), left = ReferenceProduct(inv, m);
+    EXPECT_TRUE(right.isEqual(gIdentityMatrix3))
+        << form.name << " on " << kind << ", error " << MaxDifference(right, gIdentityMatrix3);
+    EXPECT_TRUE(left.isEqual(gIdentityMatrix3))
+        << form.name << " on " << kind << " (left), error " << MaxDifference(left, gIdentityMatrix3);
+}
+
+KtCoordSystem randomAffine(MathsRandom& rnd)
+{
+    KtCoordSystem m;
+    // general bounds only the four by four determinant. Once the last column is overwritten below,
+    // the determinant is that of the upper block, so the block needs a bound of its own.
+    do
+        m = rnd.general();
+    while (std::fabs(KtMatrix3(m).determinant()) < 0.05f);
+    m.m[3] = m.m[7] = m.m[11] = 0, m.m[15] = 1;
+    return m;
+}
+
+KtCoordSystem scaledRigid(MathsRandom& rnd, float middle)
 {
     KtCoordSystem m = rnd.rigid();
     // Scaling rows changes their lengths but keeps them at right angles, which is what the
     // orthogonal forms require. The caller sets the middle factor, so that 0.01 makes the matrix
-    // nearly singular.
-    m.scaleRows(rnd.uniform(0.5f, 4), smallest, rnd.uniform(0.5f, 4));
+    // nearly singular and a negative factor mirrors it.
+    m.scaleRows(rnd.uniform(0.5f, 4), middle, rnd.uniform(0.5f, 4));
     return m;
 }
 
@@ -184,14 +250,7 @@
 {
     MathsRandom rnd(32);
     for (int n = 0; n < 200; ++n) {
-        KtCoordSystem random;
-        // general bounds only the four by four determinant. Once the last column is overwritten
-        // below, the determinant is that of the upper block, so the block needs a bound of its
-        // own.
-        do
-            random = rnd.general();
-        while (std::fabs(KtMatrix3(random).determinant()) < 0.05f);
-        random.m[3] = random.m[7] = random.m[11] = 0, random.m[15] = 1;
+        const KtCoordSystem random = randomAffine(rnd);
         const KtCoordSystem singular = rnd.illConditionedAffine(0.01f);
         for (const Form& f : affineForms()) {
             expectInverse(f, random, "random");
@@ -219,26 +278,33 @@
 {
     MathsRandom rnd(34);
     for (int n = 0; n < 200; ++n) {
-        // Odd rounds take the upper block of a nearly singular matrix, even rounds that of an
-        // ordinary random one.
-        const KtMatrix3 general(n % 2 ? rnd.illConditionedAffine(0.01f) : rnd.general());
-        KtMatrix3 inv;
-        KtInvertMatrix3(inv.m, general);
-        EXPECT_TRUE(ReferenceProduct(general, inv).isEqual(gIdentityMatrix3)) << n;
+        const KtMatrix3 random(randomAffine(rnd)), singular(rnd.illConditionedAffine(0.01f));
+        for (const Form3& f : generalForms3()) {
+            expectInverse(f, random, "random");
+            expectInverse(f, singular, "nearly singular");
+        }
         // Adding a zero translation and a final 1 leaves the determinant unchanged, so the two
         // sizes can be compared.
-        EXPECT_NEAR(general.determinant(), KtCoordSystem(general, KtPoint()).determinant(), 1e-5);
-
-        KtMatrix3 scaled = rnd.rotation();
+        for (const KtMatrix3* block : {&random, &singular})
+            EXPECT_NEAR(block->determinant(), KtCoordSystem(*block, KtPoint()).determinant(), 1e-5);
+
+        const KtMatrix3 rotation = rnd.rotation();
         KtMatrix3 diag(1.0f);
         diag.m[0] = rnd.uniform(0.01f, 4), diag.m[4] = rnd.uniform(0.01f, 4), diag.m[8] = rnd.uniform(0.01f, 4);
         // With the diagonal matrix on the left the rows are scaled and stay at right angles; on
         // the right it would scale the columns and break that.
-        scaled = ReferenceProduct(diag, scaled);
+        const KtMatrix3 scaled = ReferenceProduct(diag, rotation);
+        // Turning one row round keeps the right angles but makes the determinant negative.
+        diag.m[4] = -diag.m[4];
+        const KtMatrix3 mirrored = ReferenceProduct(diag, rotation);
+        for (const Form3& f : orthogonalForms3()) {
+            expectInverse(f, rotation, "rotation");
+            expectInverse(f, scaled, "scaled");
+            expectInverse(f, mirrored, "mirrored");
+        }
         KtMatrix3 o, inPlace = scaled;
         o.setOrthogonalInverse(scaled);
         inPlace.invertOrthogonal();
-        EXPECT_TRUE(ReferenceProduct(scaled, o).isEqual(gIdentityMatrix3)) << n;
         EXPECT_EQ(o, inPlace);
     }
     KtMatrix3 zeros(0.0f), out;
@@ -246,6 +312,35 @@
     // isValid rejects.
     KtInvertMatrix3(out.m, zeros);
     EXPECT_FALSE(out.isValid());
+    // The second row is twice the first, so the determinant is exactly zero although no row is.
+    KtMatrix3 dependent;
+    dependent.m[1] = 2, dependent.m[2] = 3;
+    dependent.m[3] = 2, dependent.m[4] = 4, dependent.m[5] = 6;
+    KtInvertMatrix3(out.m, dependent);
+    EXPECT_FALSE(out.isValid());
+}
+
+// A form must also invert the narrower kinds of matrix that meet its condition.
+TEST(MatrixInverse, WiderFormsOnNarrowerInput)
+{
+    MathsRandom rnd(36);
+    for (int n = 0; n < 200; ++n) {
+        const KtCoordSystem affine = randomAffine(rnd), rigid = rnd.rigid();
+        const KtCoordSystem scaled = scaledRigid(rnd, rnd.uniform(0.5f, 4));
+        const KtCoordSystem mirrored = scaledRigid(rnd, -rnd.uniform(0.5f, 4));
+        // Makes sure that the mirrored case really differs from the scaled one.
+        EXPECT_LT(mirrored.determinant(), 0.0f);
+        for (const Form& f : generalForms())
+            expectInverse(f, affine, "affine");
+        for (const std::vector<Form>* forms : {&generalForms(), &affineForms()})
+            for (const Form& f : *forms) {
+                expectInverse(f, rigid, "rigid");
+                expectInverse(f, scaled, "scaled");
+                expectInverse(f, mirrored, "mirrored");
+            }
+        for (const Form& f : orthogonalForms())
+            expectInverse(f, mirrored, "mirrored");
+    }
 }
 
 TEST(MatrixInverse, WorkedExamples)
@@ -268,6 +363,18 @@
     want.m[0] = 0.5f, want.m[5] = 0.25f, want.m[10] = 0.125f;
     want.setTranslation(KtPoint(-0.5f, -0.25f, -0.125f));
     EXPECT_TRUE(r.isEqual(want));
+
+    KtCoordSystem shear;
+    shear.m[1] = 2;
+    shear.setTranslation(KtPoint(3, 4, 5));
+    // The shear takes (x, y, z) to (x + 3, 2x + y + 4, z + 5). Solving for the old point gives
+    // x = x' - 3, y = y' - 2x' + 2 and z = z' - 5.
+    want = KtCoordSystem();
+    want.m[1] = -2;
+    want.setTranslation(KtPoint(-3, 2, -5));
+    for (const std::vector<Form>* forms : {&generalForms(), &affineForms()})
+        for (const Form& f : *forms)
+            EXPECT_TRUE(f.inverse(shear).isEqual(want)) << f.name;
 
     KtCoordSystem d;
     d.m[0] = 2, d.m[5] = 3, d.m[10] = 4, d.m[15] = 5;
